When the paragraph or row cache reaches its entry or byte limit, the next store throws away everything in it. That includes entries for rows still in use, even when most of the space is taken by entries whose row objects have been freed and which no lookup can match again. Entries that can no longer match should go first. The usable ones should survive if they and the new entry then fit within half of both limits; otherwise the cache is still emptied whole. The content cache, whose entries refer to no row object, should behave as it does today.

Today `makeRoom` has one answer to a full map. If `cache.size()` has reached `capacity`, or `held + bytes` exceeds `BidiParagraphCaches::byteCapacity`, it calls `cache.clear()` and sets `held` to 0. It never looks at what the map contains, so an entry stored a moment ago for a row on screen goes out together with entries that have been useless for a long time.

Useless entries do exist, and they can be recognised. `RowEntry` and `ParagraphEntry` hold their rows through weak pointers, and a match goes through `sameOwner`, which compares control blocks. As its comment says, an expired pointer still differs from every newer row. Once a row object is freed, its row entry can therefore never match again, and neither can any paragraph entry that includes that row. Such entries still count towards both limits until the map is emptied or their key is stored again. They probably pile up when a terminal closes or its rows are replaced, because nothing in a lookup removes them.

The test for a dead entry is a small overload set called `isDead`. A row entry is dead when `line.expired()` is true, and a paragraph entry is dead when any of its `rows` has expired. A paragraph entry with an empty `rows` vector is not dead, since it names no freed row. A `CachedParagraph` is compared by its cells rather than by row objects, so its overload always answers false. With no entry ever dropped from it, the content cache is emptied exactly when it is today.

I do the sweep only when a store finds no room, not on every store or lookup. Visiting every entry under the mutex is linear work, and an ordinary store should not pay for it. Lookups are a poor place as well: the weak pointer keeps a freed row's allocation from being reused, so a lookup by the address of a live row does not reach a dead row's entry. `findParagraph` therefore keeps leaving a mismatched entry in place, and only its comment changes, to say that a full map may drop that entry before the next store under its key replaces it.

Sweeping and then checking the same limits again would have an unpleasant edge. If only one of 4096 row entries were dead, the sweep would free one slot, the new entry would fill it, and the next store would walk the whole map again. To avoid that, the survivors stay only if the map with the new entry fits within half of both limits; otherwise it is emptied as before. By entry count, a kept map then has at least half its slots free before it can be full again. The `fits` lambda takes the divisor, so the ordinary check and the stricter one share a single expression.

Take a row cache at its limit of 4096 entries, where 4000 belong to freed rows and 96 to live ones, all small. With the present lines the next store under a new key clears the map, so it ends with 1 entry and the 96 live rows have to be gathered again. With the new lines the sweep leaves 96 entries, which is below 2048, so the map ends with 97. If only 1000 of the 4096 are dead, 3096 survive the sweep, the stricter check fails, and the map ends with 1 entry as it does now.

The byte limit works the same way. It is 64 MiB, so with 60 MiB held a 4 MiB entry still fits and causes no sweep. A 5 MiB entry does not fit, and today it empties the map. If 40 of those 60 MiB belong to dead entries, the sweep leaves 20 MiB, and 25 MiB with the new entry is within the 32 MiB half, so the live entries stay. An entry above 32 MiB that finds no room always empties the map, and one above 64 MiB still ends up alone.

The byte count needs care, because `held` is unsigned. `dropDead` subtracts `heldBytes()` for each entry it erases, which relies on an entry's size being the same as when it was stored; the replacement path in `store` probably relies on the same thing. A null entry counts as zero bytes, so the sweep skips it instead of dereferencing it. When nothing is dead, neither the size nor `held` changes, and since the full limits have already failed, the half limits must fail too. That case is therefore still a plain `clear()`.

Callers keep the same calls and get the same kinds of results. What they can notice is more hits after a map has filled up, and entry and byte figures from `statistics()` that no longer always fall back to a single entry. The class is described as emptying a cache whole when a store finds it full. That still holds if fullness is judged after the dead entries have left, and I word the comments in this file that way.

A test should fill the row cache with a few entries for live rows and many for freed ones, store one more, and check that `findRows` still returns the live entries. It should also check that `rowBytes` equals the sum of the remaining entries' sizes, which pins down the subtraction. A second case needs too few dead entries, so that the map falls back to one entry. A third should let one row of a two-row paragraph expire and check that the paragraph goes in the sweep. Overflowing the content cache should leave just the new entry.

@@ -3,12 +3,15 @@
  * paragraph is looked up by its place and revision, or by its content wherever it lies; rows are
  * looked up by object, terminal and width. Each find checks the entry against the actual rows
  * after the key matches, since a key alone does not prove identity. Each store goes through
- * `store`, which keeps the map's byte count in step with its entries. Results are shared pointers,
- * so they outlive the entry they came from.
+ * `store`, which keeps the map's byte count in step with its entries. A store that finds no room
+ * first drops the entries whose rows are gone, and empties the map if that does not free enough.
+ * Results are shared pointers, so they outlive the entry they came from.
  */
 #include <Tervex/Render/BidiGatheredRow.h>
 #include <Tervex/Render/BidiParagraphCaches.h>
 
+#include <algorithm>
+
 namespace tervex {
 
 namespace {
@@ -23,6 +26,24 @@
 bool sameOwner(const std::weak_ptr<const BufferLine>& a, const BufferLinePtr& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether no lookup can match the entry again, because a row object it was made of is freed.
+bool isDead(const RowEntry& entry)
+{
+    return entry.line.expired();
+}
+
+// One freed row is enough: a match needs every row.
+bool isDead(const ParagraphEntry& entry)
+{
+    return std::any_of(entry.rows.begin(), entry.rows.end(), [](const auto& row) { return row.expired(); });
+}
+
+// Matched by its cells, whatever row objects hold them, so it never dies.
+bool isDead(const CachedParagraph&)
+{
+    return false;
 }
 
 std::size_t heldBytes(const std::u32string& text)
@@ -52,17 +73,40 @@
     return bytes;
 }
 
-// Empties a cache that cannot take one more entry of `bytes` within both limits.
+// Erases the dead entries and takes their bytes off `held`.
+template <typename Map>
+void dropDead(Map& cache, std::size_t& held)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second && isDead(*it->second)) {
+            held -= it->second->heldBytes();
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes a cache able to take one more entry of `bytes` within both limits: the dead entries go
+// first, and all the others too if that frees too little.
 template <typename Map>
 void makeRoom(Map& cache, std::size_t& held, std::size_t bytes, std::size_t capacity)
 {
-    // Both limits may be reached exactly. With 60 MiB held, a 4 MiB entry still fits, while a 5
-    // MiB one empties the map first and then starts it again alone.
-    if (cache.size() >= capacity || held + bytes > BidiParagraphCaches::byteCapacity) {
-        // clear() keeps the bucket storage, so a full cache starts over without reallocating.
-        cache.clear();
-        held = 0;
-    }
+    // Whether the new entry fits within the given fraction of both limits, which may be reached
+    // exactly. With 60 MiB held, a 4 MiB entry still fits, while a 5 MiB one does not.
+    const auto fits = [&](std::size_t divisor) {
+        return cache.size() < capacity / divisor && held + bytes <= BidiParagraphCaches::byteCapacity / divisor;
+    };
+    if (fits(1))
+        return;
+    dropDead(cache, held);
+    // Half must be free afterwards. A map left nearly full would be swept again by almost every
+    // store.
+    if (fits(2))
+        return;
+    // clear() keeps the bucket storage, so a full cache starts over without reallocating.
+    cache.clear();
+    held = 0;
 }
 
 template <typename Map, typename Entry>
@@ -188,8 +232,8 @@
 {
     std::lock_guard lock(cacheLock_);
     const auto it = paragraphCache_.find(key);
-    // A stale entry is left in place and counts as a miss; the next store under this key replaces
-    // it.
+    // A stale entry is left in place and counts as a miss. The next store under this key replaces
+    // it, unless a full map drops it before that.
     if (it == paragraphCache_.end() || !it->second->isMadeOf(lines))
         return nullptr;
     ++paragraphHits_;
@@ -220,6 +264,7 @@
 void BidiParagraphCaches::storeContent(const ParagraphContentKey& key, std::shared_ptr<const CachedParagraph> entry)
 {
     std::lock_guard lock(cacheLock_);
+    // These entries name no row object and never die, so a full content cache is emptied whole.
     store(contentCache_, contentBytes_, key, std::move(entry));
 }
 
@@ -241,7 +286,8 @@
 void BidiParagraphCaches::storeRow(const RowKey& key, std::shared_ptr<const RowEntry> entry)
 {
     std::lock_guard lock(cacheLock_);
-    // Rows get their own limit of 4096 entries, since one paragraph may bring in many rows.
+    // Rows get their own limit of 4096 entries, since one paragraph may bring in many rows. At the
+    // limit, entries of freed rows go first.
     store(rowCache_, rowBytes_, key, std::move(entry), rowCapacity);
 }
 
